The allocation counter tests can pass without proving what they claim. The counting test compares only the totals of four operator new calls and five C calls, so one form counted twice hides another that is not counted. In the freeing test, the compiler may drop the new/delete pair, and then delete is never exercised. The posix_memalign block also bypasses the protection against elided allocations. Each form should be held to its own count, a failure should say which form is wrong, and the freeing test should confirm that its blocks were really allocated.

CountsEveryOperatorNewAndEveryCAllocation promises something about each allocation form but checks something weaker. It takes one reading, runs plain new, new[], nothrow new and aligned operator new, takes a second reading and expects newCalls to have grown by 4. The C half does the same with malloc, realloc, calloc, posix_memalign and aligned_alloc, and expects mallocCalls to have grown by 5. A sum cannot say where its parts come from, so the test does not establish what its name says.

Suppose new[] is counted in its own operator and again in the plain operator new it forwards to, while the nothrow form is missed. The contributions are 1, 2, 0 and 1, the total is 4, and the present test passes. With a check after each form, new[] gives 2 where 1 is expected and nothrow new gives 0 where 1 is expected, so both faults show. The C half has the same hole: realloc counted twice and calloc missed still add up to 5.

FreeingCountsNothing has a different fault. It keeps the malloc block in sink, which is volatile precisely so that no allocation is elided, but it keeps the result of new int(3) in an ordinary local called object. C++ allows a compiler to drop a new expression together with its matching delete when the pointer does not escape. If that happens, no delete runs between the two readings, the counts are equal, and the test passes even if operator delete wrongly counts. The test never checks that the allocation took place, so nothing reveals this.

The posix_memalign call has a milder form of the same gap. Its block goes into the local aligned and from there straight to std::free, without ever reaching sink. I don't know that any compiler removes that pair, but the comment on sink states the rule for this code, and this block does not follow it. Copying aligned into sink before freeing costs one statement and makes the C half consistent.

For the counting I want a small helper, ExpectCounted, that takes the earlier reading, the expected growth of both counters and the name of the form. It reads the counters first and only then runs its two expectations, with the form's name in the failure message. Finally it sets before to a fresh reading. That last step matters because a failing expectation builds a message and probably allocates. With a new reading afterwards, one wrong form does not spoil the check of the next.

I could instead keep the totals and wrap each form in its own pair of readings, but that repeats the same four lines nine times. Checking every form also makes the totals redundant: four steps of exactly one new call and no malloc call imply the old 4 and 0, and the C half follows in the same way for 5 and 0. The counter's header says it counts calls to the global operator new and to the C allocation functions, so one call per form is the right expectation. Each delete and free stays inside the interval of its form, so a release that counted would also show there.

In the freeing test I handle the two blocks one after the other through sink, so no second volatile variable is needed. The malloc must add 0 and 1, then the free must add 0 and 0. The new must add 1 and 0, then the delete must add 0 and 0. If the new were missing, the third check would get 0 instead of 1, where the present test says nothing. The comment about both blocks preceding the first reading stops being true, so it has to be rewritten, as does the one above the counting test.

A few things have to stay put. The GTEST_SKIP guard remains first in both tests, because a build that does not count leaves the counts at 0 and every expectation of 1 would fail there. The realloc step needs the malloc block to be still alive, so the malloc check comes before realloc and the free after it. ASSERT_EQ on posix_memalign also stays, so that a failed call is never taken for a counting fault.

@@ -42,53 +42,68 @@
 // Kept where the optimiser cannot see that nothing reads it, so no allocation is elided.
 void* volatile sink = nullptr;
 
+// Checks what was counted since `before`, then moves `before` on to a fresh reading, so that
+// nothing a failure message allocates is charged to the next form.
+void ExpectCounted(AllocationCounts& before, unsigned long long newCalls,
+                   unsigned long long mallocCalls, const char* form) {
+  const AllocationCounts after = CurrentAllocationCounts();
+  EXPECT_EQ(after.newCalls - before.newCalls, newCalls) << form;
+  EXPECT_EQ(after.mallocCalls - before.mallocCalls, mallocCalls) << form;
+  before = CurrentAllocationCounts();
+}
+
 // Other code may already have allocated, so only differences between two readings are compared.
-// The first half uses each new form and expects no malloc count. The second half counts five C
-// calls: malloc, realloc, calloc, posix_memalign and aligned_alloc.
+// Every form is checked on its own, because a total would hide a call counted twice behind one
+// not counted at all. The first half uses each new form and expects no malloc count. The second
+// half counts five C calls: malloc, realloc, calloc, posix_memalign and aligned_alloc.
 TEST(AllocationCounter, CountsEveryOperatorNewAndEveryCAllocation) {
   if (!AllocationsCounted()) GTEST_SKIP() << "this build does not count allocations";
 
   AllocationCounts before = CurrentAllocationCounts();
   sink = new int(1);
   delete static_cast<int*>(sink);
+  ExpectCounted(before, 1, 0, "new");
   sink = new int[4];
   delete[] static_cast<int*>(sink);
+  ExpectCounted(before, 1, 0, "new[]");
   sink = new (std::nothrow) double(2.0);
   delete static_cast<double*>(sink);
+  ExpectCounted(before, 1, 0, "nothrow new");
   sink = ::operator new(64, std::align_val_t{64});
   ::operator delete(sink, std::align_val_t{64});
-  AllocationCounts after = CurrentAllocationCounts();
-  EXPECT_EQ(after.newCalls - before.newCalls, 4u);
-  EXPECT_EQ(after.mallocCalls - before.mallocCalls, 0u);
+  ExpectCounted(before, 1, 0, "aligned new");
 
-  before = CurrentAllocationCounts();
   sink = std::malloc(16);
+  ExpectCounted(before, 0, 1, "malloc");
   sink = std::realloc(sink, 4096);
   std::free(sink);
+  ExpectCounted(before, 0, 1, "realloc");
   sink = std::calloc(4, 8);
   std::free(sink);
+  ExpectCounted(before, 0, 1, "calloc");
   void* aligned = nullptr;
   ASSERT_EQ(posix_memalign(&aligned, 64, 100), 0);
-  std::free(aligned);
+  sink = aligned;
+  std::free(sink);
+  ExpectCounted(before, 0, 1, "posix_memalign");
   sink = std::aligned_alloc(64, 128);
   std::free(sink);
-  after = CurrentAllocationCounts();
-  EXPECT_EQ(after.mallocCalls - before.mallocCalls, 5u);
-  EXPECT_EQ(after.newCalls - before.newCalls, 0u);
+  ExpectCounted(before, 0, 1, "aligned_alloc");
 }
 
 TEST(AllocationCounter, FreeingCountsNothing) {
   if (!AllocationsCounted()) GTEST_SKIP() << "this build does not count allocations";
-  // Both blocks are allocated before the first reading, so only free and delete fall between the
-  // two readings.
+  // Each allocation is checked before its release, so the release is known to have a real block
+  // and is alone between its two readings.
+  AllocationCounts before = CurrentAllocationCounts();
   sink = std::malloc(32);
-  void* object = new int(3);
-  const AllocationCounts before = CurrentAllocationCounts();
+  ExpectCounted(before, 0, 1, "malloc before free");
   std::free(sink);
-  delete static_cast<int*>(object);
-  const AllocationCounts after = CurrentAllocationCounts();
-  EXPECT_EQ(after.newCalls, before.newCalls);
-  EXPECT_EQ(after.mallocCalls, before.mallocCalls);
+  ExpectCounted(before, 0, 0, "free");
+  sink = new int(3);
+  ExpectCounted(before, 1, 0, "new before delete");
+  delete static_cast<int*>(sink);
+  ExpectCounted(before, 0, 0, "delete");
 }
 
 }  // namespace
